When a modal loop defers both a screen change and a refresh, the later request overwrites the earlier one, so a navigation can be lost. Afterwards the requested screen should appear, and if it is refused, the current screen should still get its refresh.

While a modal loop handles updates, refreshScreen does not rebuild anything. It stores PENDING_REFRESH in pendingTarget and returns. Deferred navigations use the same variable, because showPendingScreen casts any other value except PENDING_NONE to a screen id and passes it to showScreen. One int therefore holds two independent requests, and whichever is written last wins. If screen 5 is waiting and refreshScreen runs, pendingTarget goes from 5 to 256, and showPendingScreen only rebuilds the screen that the user wanted to leave. In the reverse order, 256 becomes 7, for example. If screen 7 is then refused, the refresh is gone too.

Keeping the target whenever one is already stored would fix only the first order, and it would still drop the refresh when the target is refused. I prefer a separate pendingRefresh flag beside pendingTarget. PENDING_REFRESH then has no purpose and goes away, and showScreen_testReset has to clear the flag as well, so that no request leaks from one test into the next.

In showPendingScreen the target goes first. Refreshing first would build a screen that is about to be left, and refreshing unconditionally afterwards would build the new screen twice or replace a calibration window that has just opened. The showScreen contract says that a refused target changes nothing while a screen is shown, and window handles are generation-tagged. Comparing activeScreen before and after the call therefore tells me whether anything was replaced. If the handle is the same, the pending refresh still has to run. With no target stored, the handle is trivially unchanged, so a lone refresh works as it does today. Both requests are cleared before either is carried out, as pendingTarget is now.

With the new lines, 5 followed by a refresh shows screen 5, built once. A refresh followed by a refused 7 rebuilds the current screen. Tests should pin both orders with an accepted and a refused target, and also check that a refused target without a refresh leaves activeScreen unchanged.

@@ -34,9 +34,8 @@
 constexpr uint16_t NO_SCREEN_VARIABLE = 65535;
 // Data source kind of a DAP array.
 constexpr uint8_t DS_DAP_ARRAY = 0;
-// showPendingScreen's marker of a deferred refreshScreen.
+// pendingTarget without a deferred showScreen.
 constexpr int PENDING_NONE = -1;
-constexpr int PENDING_REFRESH = 256;
 
 const tDAP kUserLevelDap = {0, FG_USER, 0, 0};
 // No screen variable: a navigation key must not set screen variable 0's limits.
@@ -49,6 +48,7 @@
 // True once a screen was built: before that there is no screen to leave.
 bool screenEverBuilt = false;
 int pendingTarget = PENDING_NONE;
+bool pendingRefresh = false; // a deferred refreshScreen, beside any target
 
 // State of one navigation request.
 struct Request {
@@ -313,7 +313,7 @@
         return;
     }
     if (qorUI_inNestedBatch()) {
-        pendingTarget = PENDING_REFRESH;
+        pendingRefresh = true;
         return;
     }
     const sQorScreen* screen = &Application->screens[activeScreenIndex];
@@ -336,11 +336,16 @@
 
 void showPendingScreen(void) {
     const int target = pendingTarget;
+    const bool refresh = pendingRefresh;
     pendingTarget = PENDING_NONE;
-    if (target == PENDING_REFRESH) {
+    pendingRefresh = false;
+    const GUI_HWIN before = activeScreen;
+    if (target != PENDING_NONE) {
+        showScreen(static_cast<uint8_t>(target));
+    }
+    // A screen just built is up to date; a refused target left the old one.
+    if (refresh && activeScreen == before) {
         refreshScreen();
-    } else if (target != PENDING_NONE) {
-        showScreen(static_cast<uint8_t>(target));
     }
 }
 
@@ -421,5 +426,6 @@
     prevScreenPos = 0;
     screenEverBuilt = false;
     pendingTarget = PENDING_NONE;
+    pendingRefresh = false;
 }
 #endif
